The checkout scenes jump from a filled-in form to an end state, so several views a customer meets in between cannot be rendered for review. Add pictures of four moments: a card payment under way at the gateway, a payment the gateway took but the server does not verify, the wait after the hosted payment link is opened, and the result of saying that another provider's payment page is closed when nothing was paid. These views carry the messages that matter most when money is in doubt. The existing scenes must keep their steps.

The opening comment lists what this set of scenes covers: the payment options, a validation message, the failure banner, the wait for another provider's page and the success view. These are mostly the beginnings and ends of a checkout. The states in which an attempt is running, or in which it ended ambiguously, are absent from that list.

The dialog's state class does have those in-between conditions. InAppCustomCheckoutDialogState exposes busy(), processing(), tabOpened() and waitingForPage(). The payment header also holds a separate text for a payment that was authorised but could not be verified. That text is two sentences long, counting the one that says no order or appointment is confirmed, so its wrapping in the narrow rendering is worth seeing.

I choose four scenes that can be reached with the fakes already at hand. The first pays by card and stops while the gateway has not answered. The second lets the gateway report success and has the server refuse the verification. The third opens the hosted link and stays there. The fourth starts from the other provider's page wait and tells the dialog that the page is closed.

For the running card payment, the scene has to type a complete card, press the pay button and then leave the gateway alone. FakeGatewayCheckout only sends events when it is asked to, so the attempt stays pending for as long as the scene lasts. I expect a card on the medicines session to go through the gateway, since the direct route is described as one for UPI, but the first rendering should confirm it.

The unverified payment needs the same steps and then a success event from env.gateways.last(). The fake's header shows this event built from a payment id, an order id and a signature, in that order, so I pass three made-up texts the same way. The 100 ms wait after the press matters here, because last() returns a null pointer until a checkout has been made.

The server side of that scene needs its own setup. A prepare function that calls signedIn and then registers one more reply is enough, because FakeApiServer lets an exact path win over a wildcard. A POST to /payments/local/verify then gets status 400 with an empty object, whatever broader reply signedIn registers for payment posts. The path has to be the verification address of the medicines session, which is worth checking in medicinesSession.

I pick 400 deliberately. A 401 could be taken for an expired session and change more than the checkout, and a 5xx status might invite a retry. The declaration of verifyThenFinish says that the text shows and nothing is paid unless the server agrees, so a plain refusal should lead straight to the message. Setting the message by hand is not an option anyway, because the state offers no setter for it.

The link wait is close to checkout_banner, which presses checkoutHostedLinkButton, stops the poll timer and then sends notifyResumed(). Without the resume notice, the dialog should remain in its waiting view. I stop the timer there too, so that no poll tick can change the view before the picture, and wait 100 ms for the queued updates.

The closed-page scene builds on checkout_page_wait. Today that scene presses checkoutPayButton, waits 100 ms, reports a kPaymentFailed event with the message "Declined" and waits 300 ms. Copying that sequence would leave two places to correct whenever the route to the page changes, so I move it into reachPageWait with the same values. The new scene then starts pageClosed() through fireAndForget, since an interact lambda cannot await a task, and waits another 300 ms for the single status check.

I call pageClosed() on the state instead of pressing its button. The header gives the button's text and its member, but not the object name, and a findChild with a wrong name would give a null pointer that is then dereferenced. The method is documented as the operation behind "I have closed the payment page". I keep the scene's description to what is certain, namely that the page is closed and no payment is found.

The pay button is pressed by checkout_card_invalid and checkout_page_wait now, and the running card payment needs it as well. The hosted link button gains a second user too. A small press helper that takes the object name keeps the long lookup in one place. It must not wait by itself, because the banner scene stops the poll timer immediately after the click, and a wait inside the helper would let the event loop run in between.

Traced on checkout_page_wait, the present lines do click, 100 ms, fail with "Declined", 300 ms, and the new lines do exactly the same through reachPageWait. On checkout_card_invalid, the click and its 100 ms wait also stay as they are. The closed-page scene gives click, 100 ms, fail, 300 ms, pageClosed(), 300 ms, so its own waits add up to 700 ms.

In the unverified scene, the gateway reports pay_scene01 for order_scene01, and the dialog then asks the server. With only signedIn as the preparation, the verification would get that function's general reply, and the outcome would depend on how the dialog reads it. With the extra route the reply is a 400, so the dialog has no agreement from the server and should not reach the success view.

There is no assertion to write in this file, since a scene is judged by its picture. What a check of the renderings should pin down is that the running payment shows the pay button in its busy form, that the unverified payment shows the warning and not the success view, and that the link wait shows no failure banner. Both recommended sizes deserve a look, because the messages wrap differently there. The opening comment has to name the new views too, or its list would no longer describe the scenes.

@@ -1,6 +1,8 @@
-// Scenes of the checkout dialog: each payment option open, a validation message, the failure
-// banner, the wait for another provider's payment page and the success view. Render them wide
-// (1280x820) and narrow (760x820): the price details move above the options below 900 pixels.
+// Scenes of the checkout dialog: each payment option open, a validation message, a card payment
+// under way, a payment the server does not verify, the wait for the hosted link, the failure
+// banner, the wait for another provider's payment page, that page closed without a payment, and
+// the success view. Render them wide (1280x820) and narrow (760x820): the price details move
+// above the options below 900 pixels.
 
 #include "core/app/async.h"
 #include "core/widgets/secure_checkout_dialog.h"
@@ -113,6 +115,38 @@
     QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("cardCvvField")), cvv);
 }
 
+// Clicks a button of the dialog, found by its object name and used without a null check. It does
+// not wait, because a scene may have to act before the event loop runs again.
+void press(QWidget* w, const char* button) {
+    stageOf(w)->dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+}
+
+// Pays with a complete card and leaves the attempt with the gateway, which answers only when the
+// scene makes it. The wait gives the click time to open the gateway's checkout.
+void payByCard(QWidget* w) {
+    choose(w, "card");
+    typeCard(w, QStringLiteral("4111111111111111"), QStringLiteral("test patient"), QStringLiteral("1229"),
+             QStringLiteral("123"));
+    press(w, "checkoutPayButton");
+    QTest::qWait(100);
+}
+
+// Takes a dialog over hostedSession to the wait for the other provider's payment page.
+void reachPageWait(QWidget* w, TestServices& env) {
+    press(w, "checkoutPayButton");
+    QTest::qWait(100);
+    // The wait above gives the click time to create the gateway that last() returns. The page wait
+    // is reached through this reported failure, not opened directly.
+    env.gateways.last()->fail(GatewayEvents::Error{GatewayEvents::kPaymentFailed, QStringLiteral("Declined"), {}});
+    QTest::qWait(300);
+}
+
+// As signedIn, but the server refuses to verify a payment: the exact path wins over the wildcard.
+void signedInVerifyRefused(TestServices& env) {
+    signedIn(env);
+    env.server.on("POST", "/payments/local/verify", FakeReply::json(Json::object(), 400));
+}
+
 }  // namespace
 
 VELMORA_SCENE(.name = "checkout_upi",
@@ -133,6 +167,26 @@
                                QStringLiteral("123"));
                   });
 
+VELMORA_SCENE(.name = "checkout_card_processing",
+              .description = "Checkout: a card payment under way, before the gateway has answered",
+              .prepare = signedIn,
+              .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, medicinesSession()); },
+              .interact = [](QWidget* w, TestServices&) { payByCard(w); });
+
+VELMORA_SCENE(.name = "checkout_not_verified",
+              .description = "Checkout: the gateway took the card payment but the server did not verify it",
+              .prepare = signedInVerifyRefused,
+              .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, medicinesSession()); },
+              .interact =
+                  [](QWidget* w, TestServices& env) {
+                      payByCard(w);
+                      // Payment id, order id and signature, as the gateway reports them.
+                      env.gateways.last()->succeed({QStringLiteral("pay_scene01"), QStringLiteral("order_scene01"),
+                                                    QStringLiteral("sig_scene01")});
+                      // Time for the refused verification to come back and its message to show.
+                      QTest::qWait(300);
+                  });
+
 VELMORA_SCENE(.name = "checkout_card_invalid",
               .description = "Checkout: paying with an 11-digit card number shows the validation message",
               .prepare = signedIn,
@@ -143,7 +197,7 @@
                       // Eleven digits instead of sixteen, with the other three values as in the
                       // checkout_card scene, so the number is what the message is about.
                       typeCard(w, QStringLiteral("41111111111"), QStringLiteral("asha rao"), QStringLiteral("1229"), QStringLiteral("123"));
-                      stageOf(w)->dialog->findChild<QAbstractButton*>(QStringLiteral("checkoutPayButton"))->click();
+                      press(w, "checkoutPayButton");
                       QTest::qWait(100);
                   });
 
@@ -177,13 +231,26 @@
               .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, consultationSession(), std::nullopt); },
               .interact = [](QWidget* w, TestServices&) { choose(w, "cod"); });
 
+VELMORA_SCENE(.name = "checkout_link_wait",
+              .description = "Checkout: the hosted payment link was opened and its payment is awaited",
+              .prepare = signedIn,
+              .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, medicinesSession()); },
+              .interact =
+                  [](QWidget* w, TestServices&) {
+                      press(w, "checkoutHostedLinkButton");
+                      // Without polling and without a resume notice nothing ends the wait before
+                      // the picture.
+                      stageOf(w)->dialog->state().pollTimer()->stop();
+                      QTest::qWait(100);
+                  });
+
 VELMORA_SCENE(.name = "checkout_banner",
               .description = "Checkout: back from the hosted payment page without a payment: the failure banner",
               .prepare = signedIn,
               .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, medicinesSession()); },
               .interact =
                   [](QWidget* w, TestServices& env) {
-                      stageOf(w)->dialog->findChild<QAbstractButton*>(QStringLiteral("checkoutHostedLinkButton"))->click();
+                      press(w, "checkoutHostedLinkButton");
                       // With polling stopped, no timer tick can interfere, and the resume notice
                       // below is what makes the dialog look at the payment again.
                       stageOf(w)->dialog->state().pollTimer()->stop();
@@ -195,14 +262,18 @@
               .description = "Checkout: waiting for another provider's payment page, with \"I have closed the payment page\"",
               .prepare = signedIn,
               .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, hostedSession(), std::nullopt); },
-              .interact =
-                  [](QWidget* w, TestServices& env) {
-                      stageOf(w)->dialog->findChild<QAbstractButton*>(QStringLiteral("checkoutPayButton"))->click();
-                      QTest::qWait(100);
-                      // The wait above gives the click time to create the gateway that last()
-                      // returns. The page wait is reached through this reported failure, not
-                      // opened directly.
-                      env.gateways.last()->fail(GatewayEvents::Error{GatewayEvents::kPaymentFailed, QStringLiteral("Declined"), {}});
+              .interact = [](QWidget* w, TestServices& env) { reachPageWait(w, env); });
+
+VELMORA_SCENE(.name = "checkout_page_closed",
+              .description = "Checkout: another provider's payment page was closed and no payment is found",
+              .prepare = signedIn,
+              .build = [](TestServices& env) -> QWidget* { return new CheckoutStage(env, hostedSession(), std::nullopt); },
+              .interact =
+                  [](QWidget* w, TestServices& env) {
+                      reachPageWait(w, env);
+                      // The operation behind "I have closed the payment page". The lambda cannot
+                      // await it, so its one status check runs during the wait below.
+                      fireAndForget(stageOf(w)->dialog->state().pageClosed());
                       QTest::qWait(300);
                   });
 
